The window always opens at position 10,10 with a size of 1280x720, and it is always shown in its normal state. That is awkward on small or very large screens, on a second monitor, and on a virtual display whose size has to match the window. Please let whoever starts the program choose with `--size WIDTHxHEIGHT`, `--position X,Y` and `--maximized`. A missing or unusable size or position should end the program with a clear message and exit code 2 before any window opens. Without these options, the window should open as it does today, and unrelated arguments should stay accepted.

The window's placement is settled by two constants, `windowOrigin` at 10,10 and `windowSize` at 1280 by 720. `main` passes them straight to `window->setGeometry`, and `onReady` later calls plain `show()`. Nothing between the command line and those two calls can influence the result, so a different size means rebuilding the program or resizing the window by hand after every start.

The need follows from what this program does. It owns the window and hands it over for filling: `ZelvanEngineHost` carries a finished `QQuickWindow` pointer, the engine and a callback, but no geometry. The choice of where and how large the window opens therefore belongs here, before the entry function runs. The application library could probably move the window afterwards, but then its first layout might already have been made for the wrong size.

I group the rectangle and the maximized flag in a small struct, `Opening`, whose defaults are the existing constants, and keep one in `Start`. `Start` is the natural place because `onReady` already receives it as its context, and the choice between `show()` and `showMaximized()` has to be made there, once the root view is in place. The header's host structure stays as it is, so the library gets the same fields as before.

For parsing I considered `QCommandLineParser`, which Qt offers for this. It treats options it does not know as errors, whereas today this program does not object to extra arguments, and the library may read some of its own. A short loop over `argv` that recognises three names and skips the others keeps that tolerance. I also avoid the name `--geometry`, because Qt has a geometry option of its own on X11 and the two could be confused.

The loop runs at the start of `main`, before the display check and before `QApplication` exists. A mistyped size is a mistake whether or not a screen is present, so it makes sense to report it first and without connecting to anything. `start.sinceStart` has already been started by then, so the "first frame drawn" figure still covers the whole start, including the parsing.

A size needs two whole numbers joined by `x`, and a position needs two joined by a comma. Both go through one helper, `readPair`, which splits the text, requires exactly two parts and checks the range. Sizes run from 1 to 32767 and positions from -32767 to 32767. The upper limit comes from X11, which keeps coordinates in signed 16-bit numbers. It also keeps the corner arithmetic inside `QRect` far away from integer overflow. Negative positions have to be allowed, because a monitor can lie to the left of or above the primary one.

Take `--size 1600x900` as an example. Under the present lines the argument has no effect on the geometry, and the window is set to 1280 by 720 at 10,10. Under the new lines `readPair` yields 1600 and 900, `setSize` keeps the top left corner, and the window is set to 1600 by 900, still at 10,10. Adding `--position -1920,0` moves the corner to -1920,0 without touching the size. Because `setSize` and `moveTopLeft` each leave the other half alone, the order of the two options does not matter. If one option is given twice, the later value wins.

Now take `--size 1600`. Splitting gives a single part, so `readPair` returns nothing, the message says what `--size` takes and quotes `1600`, and `main` returns 2. The same happens for `0x900`, where 0 is below the least size of 1, and for `--size` as the last argument, where the value is empty. In `--size --maximized` the second word is taken as the value and refused, which is better than guessing that the user forgot a number.

`--maximized` combines with the other two instead of overriding them. The geometry is still set before the window is shown, so it normally serves as the size to return to when the user restores the window. How faithfully that works is up to the window manager, as is the requested position: a Wayland compositor generally ignores a client's wish for a place on the screen. I do not try to work around either, since they are policies of the desktop and not of this program.

Two things remain to be checked outside these lines. The options stay in the argument list that Qt passes on, so if the application library reads arguments strictly, it would have to tolerate the three new names. The library also must not set its own geometry or window state on the window, or it would undo the user's choice. The comment at the top of the program should mention the options as well, because it is where a reader learns what the program does.

A test should start the program with no options and expect 1280 by 720 at 10,10, then with `--size 800x600` and `--position 0,0` in both orders and expect the same rectangle. It should pin exit code 2 for `--size` without a value, `0x900`, `1600` and `32768x900`, and for `--position 5`. It is also worth running one refused value with no display available, to show that the option's message comes ahead of the display's, and one unrelated argument to show that it is still accepted.

@@ -1,6 +1,6 @@
 // The program: opens the application's window, hands it with a QML engine to the application library
 // "data/app.so" beside the program, shows the window once the root view is in it, and ends when the window
-// is destroyed.
+// is destroyed. The options --size WIDTHxHEIGHT, --position X,Y and --maximized choose how the window opens.
 #include "zelvan_ondrix/entry/engine_entry.h"
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 Q_LOGGING_CATEGORY(lcHost, "zelvan.host", QtInfoMsg)
@@ -19,15 +21,66 @@
 
 constexpr QPoint windowOrigin{10, 10};
 constexpr QSize windowSize{1280, 720};
+// X11 keeps window coordinates in signed 16-bit numbers.
+constexpr int windowLimit = 32767;
+
+// How the window opens, unless the command line says otherwise.
+struct Opening {
+    QRect geometry{windowOrigin, windowSize};
+    bool maximized = false;
+};
 
 struct Start {
     QQuickWindow *window;
     QElapsedTimer sinceStart;
     bool failed = false;
+    Opening opening;
 };
 
 void fail(const QString &message) {
     std::fprintf(stderr, "zelvan_ondrix: %s\n", qPrintable(message));
+}
+
+// The two whole numbers around the separator, or nothing when the text is anything else or when a number is
+// below the least one or above the window limit.
+std::optional<std::pair<int, int>> readPair(const QString &text, QChar separator, int least) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    const int first = parts[0].toInt(&firstRead);
+    const int second = parts[1].toInt(&secondRead);
+    if (!firstRead || !secondRead || qMin(first, second) < least || qMax(first, second) > windowLimit)
+        return std::nullopt;
+    return std::pair{first, second};
+}
+
+// Reads the window's options into the opening and says what is wrong with them, or nothing when they are
+// usable. Other arguments are passed over: they may be meant for Qt or the application library.
+QString readOptions(int argc, char **argv, Opening *opening) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--maximized") == 0) {
+            opening->maximized = true;
+            continue;
+        }
+        const bool isSize = qstrcmp(argv[i], "--size") == 0;
+        if (!isSize && qstrcmp(argv[i], "--position") != 0)
+            continue;
+        const QString value = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (isSize) {
+            const auto size = readPair(value, u'x', 1);
+            if (!size)
+                return u"--size takes WIDTHxHEIGHT, each from 1 to %1, not \"%2\""_qs.arg(windowLimit).arg(value);
+            opening->geometry.setSize(QSize(size->first, size->second));
+        } else {
+            const auto position = readPair(value, u',', -windowLimit);
+            if (!position)
+                return u"--position takes X,Y, each from -%1 to %1, not \"%2\""_qs.arg(windowLimit).arg(value);
+            opening->geometry.moveTopLeft(QPoint(position->first, position->second));
+        }
+    }
+    return {};
 }
 
 // Why the window could not open on the X display that Qt would use, or nothing when it can or when another
@@ -61,7 +114,10 @@
         start->window, &QQuickWindow::frameSwapped, start->window,
         [start] { qCInfo(lcHost, "first frame drawn %lld ms after start", start->sinceStart.elapsed()); },
         Qt::SingleShotConnection);
-    start->window->show();
+    if (start->opening.maximized)
+        start->window->showMaximized();
+    else
+        start->window->show();
 }
 
 } // namespace
@@ -69,6 +125,10 @@
 int main(int argc, char **argv) {
     Start start{};
     start.sinceStart.start();
+    if (const QString problem = readOptions(argc, argv, &start.opening); !problem.isEmpty()) {
+        fail(problem);
+        return 2;
+    }
     if (const QString problem = displayProblem(argc, argv); !problem.isEmpty()) {
         fail(
             u"cannot open a window: %1; without a screen, run it on a virtual display: xvfb-run -a %2"_qs.arg(
@@ -95,7 +155,7 @@
         return 1;
     }
     window->setTitle(u"ZelvanOndrix"_qs);
-    window->setGeometry(QRect(windowOrigin, windowSize));
+    window->setGeometry(start.opening.geometry);
     QObject::connect(window, &QObject::destroyed, &application, [] { QCoreApplication::exit(0); });
     start.window = window;
 
